The program has two reverbs, each with its own block of settings in the parameter record, but these tests only ever set up and hear the first one. If a setting of the second reverb were taken from the wrong field, or from the first reverb's block, nothing here would fail. The tests should be able to run a reverb from either block. They should check that every setting comes from its own block and that size, decay and pre-delay follow from both. They should also check that the second reverb plays every space exactly as the first does with equal settings.

`ReverbRig` is the one place where a `StereoReverb` gets its settings in the tests I touch here. Its constructor writes `settings->reverbType`, `settings->reverbMix` and the rest by name, then hands the whole `ParameterSnapshot` to `updateParameters`. `apply` does the same again after a test has moved a field.

In the program, the `updateParameters` overload that takes a record goes through `StereoReverb::firstReverb`, a `SnapshotView` that says where the first reverb's fields sit. There is also a `secondReverb` view with its own fields. The rig therefore has no way to reach the second block, because both the fields it writes and the call it makes are tied to the first.

That gap matters because of how a view is turned into settings. `SnapshotView::read` fills `Settings` by position, and most of its eleven values are plain floats. If the second view named the wrong member for, say, its damping, the code would still compile, and the second reverb would simply sound wrong. A test that only uses the first block cannot notice this.

I want the rig to take the block as an option and use it consistently. The constructor gets a third parameter that defaults to `StereoReverb::firstReverb`, so a rig made with only a type, or with a type and a rate, still works on the first block. The rig keeps the view as `block`, writes its starting settings through it, and passes `block.read(*settings)` to the `updateParameters` overload that takes `Settings`. For the first block this is the same call that the record overload forwards to, so a default rig gets the same settings as today.

Writing through a pointer to member is awkward to read when the record sits behind a `unique_ptr`. I add a small accessor, `at`, which takes a member pointer and returns a reference to that field of the record. A test can then write `rig.at(rig.block.size) = c.size`. The alternative is a second rig with the second reverb's field names spelled out. That would duplicate the setup, and it would bypass the view, which is the very thing that needs testing.

The member order needs a little care. `block` is declared right after `sampleRate`, and the initialiser list names them in the same order. The record and the reverb have their own default initialisers and come later, so both exist by the time the constructor body writes through the view. Holding `block` as a reference is safe, because the views are static constants that outlive any rig.

The first test to benefit is `SettingsGiveSizeFactorDecayAndPreDelay`. It checks exact derived values from a few settings, so running each case over both blocks is cheap and precise. Take the case of "Plate" at size 1 with 200 ms of pre-delay at 192 kHz. Today it writes `reverbSize` and `reverbPreDelay` and expects a size factor of 2, a decay near 0.9016 and a pre-delay of 38400 samples. With the loop, the same numbers are also expected from a reverb whose values were written to, and read from, the second block. A trace says which block failed.

That test covers only type, size and pre-delay, so the mapping of the other settings needs a direct check. The new `EachReverbReadsEverySettingFromItsOwnBlock` fills both blocks of one record with two sets of values and reads both back. The values differ within a block and between the blocks. The first block has size 0.12 and damping 0.13, for example, and the second has 0.32 and 0.33. If the second view named its size field for its damping, the damping would be written over the size, and the test would see a size of 0.33 where it wants 0.32.

Both blocks are written before either is read. If the two views shared a field, the second write would overwrite the first block's value, and the check of the first block would fail. The same test switches the pre-delay sync on in both blocks. The program documents that a view hands out the pre-delay as set, without its tempo sync, so the expected times are still 14 ms and 34 ms. Exact comparison is right here, because the floats are only stored and copied.

Reading the right fields is necessary, but I also want to hear the result. Two existing helpers already do most of that work. `playEverySpace` runs all the spaces in turn with modulation, shimmer and a pre-delay. `expectTheSameTail` puts two rigs on the same space, feeds them the same noise and compares both channels. Both write to the first block's fields by name, so a rig on the second block would ignore the space they ask for. Sending those writes through `block` makes them work for either one. For a rig on the first block, they still set the same fields to the same values.

With that in place, `TheSecondReverbPlaysEverySpaceAsTheFirstDoes` builds one rig per block at 48 kHz. It gives both the same damping, cuts, ducking and modulation rate, plays every space on both, and then compares the tails space by space. Both reverbs go through the same sequence of calls with equal settings, so exact equality is the right expectation and no tolerance is needed.

The test also puts a contradictory first block into the second rig's record: mix 0, size 1 and 300 ms of pre-delay. Without this, a second reverb whose view wrongly took its mix from the first block would only meet the full mix that the rig's constructor had written there through that same view. With it, such a reverb would fade to the dry signal while the first keeps playing fully wet, and the comparison would fail. A size wrongly taken from there would likewise stretch the tail.

I leave the other tests on the first block. Decay times across rates, clearing and the vector-lane checks concern the reverb itself, and they do not depend on which block its settings came from. Repeating them would mostly add running time, since each reverb is tens of megabytes. The record check and the comparison of all the spaces cover what can differ between the two blocks.

No expectation is loosened. The derived values in the settings cases keep their numbers and tolerances, and they now have to hold for both reverbs. The new expectations rest only on the documented meaning of the views and on equal settings giving equal output. The one thing outside this code that I rely on is that the two views name separate fields, and the record check would show at once if they did not.

@@ -34,27 +34,38 @@
 constexpr int spaceCount = 7;
 
 /** A reverb at `rate` with mix 1 (taken at once), no pre-delay, no modulation, no damping and cut
-    filters that let almost everything through. Lives on the heap: the object is tens of MB. */
+    filters that let almost everything through. Its settings are written to and read from one
+    reverb's block of the record, the first's unless told otherwise. Lives on the heap: the object
+    is tens of MB. */
 struct ReverbRig
 {
-    explicit ReverbRig(int type, double rate = 44100.0) : sampleRate(rate)
-    {
-        settings->reverbType = type;
-        settings->reverbMix = 1.0f;
-        settings->reverbSize = 0.5f;
-        settings->reverbDamp = 0.0f;
-        settings->reverbPreDelay = 0.0f;
-        settings->reverbLowCut = 1.0f;
-        settings->reverbHighCut = static_cast<float>(0.49 * rate);
-        settings->reverbDucking = 0.0f;
-        settings->reverbModDepth = 0.0f;
-        settings->reverbModRate = 1.0f;
-        settings->reverbShimmer = 0.5f;
-        reverb->updateParameters(*settings, rate); // before prepare: the mix is taken at once
+    explicit ReverbRig(int type, double rate = 44100.0,
+                       const StereoReverb::SnapshotView& settingsBlock = StereoReverb::firstReverb)
+        : sampleRate(rate), block(settingsBlock)
+    {
+        at(block.type) = type;
+        at(block.mix) = 1.0f;
+        at(block.size) = 0.5f;
+        at(block.damp) = 0.0f;
+        at(block.preDelayMs) = 0.0f;
+        at(block.lowCut) = 1.0f;
+        at(block.highCut) = static_cast<float>(0.49 * rate);
+        at(block.ducking) = 0.0f;
+        at(block.modDepth) = 0.0f;
+        at(block.modRate) = 1.0f;
+        at(block.shimmer) = 0.5f;
+        apply(); // before prepare: the mix is taken at once
         reverb->prepare(rate);
     }
 
-    void apply() { reverb->updateParameters(*settings, sampleRate); }
+    /** The record's field a view points to, as in rig.at(rig.block.size). */
+    template <typename Value>
+    Value& at(Value ParameterSnapshot::*field)
+    {
+        return (*settings).*field;
+    }
+
+    void apply() { reverb->updateParameters(block.read(*settings), sampleRate); }
 
     void run(std::vector<float>& left, std::vector<float>& right, int blockSize = 512)
     {
@@ -66,6 +77,7 @@
     }
 
     double sampleRate;
+    const StereoReverb::SnapshotView& block;
     std::unique_ptr<ParameterSnapshot> settings = std::make_unique<ParameterSnapshot>();
     std::unique_ptr<StereoReverb> reverb = std::make_unique<StereoReverb>();
 };
@@ -124,13 +136,17 @@
                            Case { hall, 1.0f, 100.0f, 48000.0, 2.0f, 0.9212f, 4800 },
                            Case { 7, 0.5f, 1000.0f, 192000.0, 1.25f, 0.8188f, 95999 } })
     {
-        ReverbRig rig(c.type, c.rate);
-        rig.settings->reverbSize = c.size;
-        rig.settings->reverbPreDelay = c.preDelayMs;
-        rig.apply();
-        EXPECT_FLOAT_EQ(rig.reverb->sizeFactor, c.sizeFactor) << c.type << " " << c.size;
-        EXPECT_NEAR(rig.reverb->decay, c.decay, 1.0e-5f) << c.type << " " << c.size;
-        EXPECT_EQ(rig.reverb->preDelay, c.preDelay) << c.preDelayMs << " ms at " << c.rate;
+        for (const auto* block : { &StereoReverb::firstReverb, &StereoReverb::secondReverb })
+        {
+            SCOPED_TRACE(block == &StereoReverb::firstReverb ? "first reverb" : "second reverb");
+            ReverbRig rig(c.type, c.rate, *block);
+            rig.at(rig.block.size) = c.size;
+            rig.at(rig.block.preDelayMs) = c.preDelayMs;
+            rig.apply();
+            EXPECT_FLOAT_EQ(rig.reverb->sizeFactor, c.sizeFactor) << c.type << " " << c.size;
+            EXPECT_NEAR(rig.reverb->decay, c.decay, 1.0e-5f) << c.type << " " << c.size;
+            EXPECT_EQ(rig.reverb->preDelay, c.preDelay) << c.preDelayMs << " ms at " << c.rate;
+        }
     }
 }
 
@@ -149,6 +165,47 @@
         EXPECT_EQ(left, refLeft) << type;
         EXPECT_EQ(right, refRight) << type;
     }
+}
+
+TEST(StereoReverb, EachReverbReadsEverySettingFromItsOwnBlock)
+{
+    // No value stands twice, in a block or across the two: a setting read from another field shows.
+    const StereoReverb::Settings first { hall, 0.11f, 0.12f, 0.13f, 14.0f, 150.0f, 1600.0f, 0.17f, 0.18f, 1.9f, 0.21f };
+    const StereoReverb::Settings second { crystal, 0.31f, 0.32f, 0.33f, 34.0f, 350.0f, 3600.0f, 0.37f, 0.38f, 3.9f, 0.41f };
+    const auto record = std::make_unique<ParameterSnapshot>();
+    const auto write = [&record](const StereoReverb::SnapshotView& block, const StereoReverb::Settings& s) {
+        auto& r = *record;
+        r.*block.type = s.type;
+        r.*block.mix = s.mix;
+        r.*block.size = s.size;
+        r.*block.damp = s.damp;
+        r.*block.preDelayMs = s.preDelayMs;
+        r.*block.preDelaySync = true; // the time is read as set all the same
+        r.*block.lowCut = s.lowCut;
+        r.*block.highCut = s.highCut;
+        r.*block.ducking = s.ducking;
+        r.*block.modDepth = s.modDepth;
+        r.*block.modRate = s.modRate;
+        r.*block.shimmer = s.shimmer;
+    };
+    const auto expectRead = [&record](const StereoReverb::SnapshotView& block, const StereoReverb::Settings& wanted) {
+        const auto s = block.read(*record);
+        EXPECT_EQ(s.type, wanted.type);
+        EXPECT_EQ(s.mix, wanted.mix);
+        EXPECT_EQ(s.size, wanted.size);
+        EXPECT_EQ(s.damp, wanted.damp);
+        EXPECT_EQ(s.preDelayMs, wanted.preDelayMs);
+        EXPECT_EQ(s.lowCut, wanted.lowCut);
+        EXPECT_EQ(s.highCut, wanted.highCut);
+        EXPECT_EQ(s.ducking, wanted.ducking);
+        EXPECT_EQ(s.modDepth, wanted.modDepth);
+        EXPECT_EQ(s.modRate, wanted.modRate);
+        EXPECT_EQ(s.shimmer, wanted.shimmer);
+    };
+    write(StereoReverb::firstReverb, first);
+    write(StereoReverb::secondReverb, second);
+    expectRead(StereoReverb::firstReverb, first);
+    expectRead(StereoReverb::secondReverb, second);
 }
 
 TEST(StereoReverb, MixBelowTheThresholdLeavesBlockAndStateUntouched)
@@ -481,7 +538,7 @@
     SCOPED_TRACE(type);
     for (auto* rig : { &a, &b })
     {
-        rig->settings->reverbType = type;
+        rig->at(rig->block.type) = type;
         rig->apply();
     }
     auto left = noise(6000, 0.2f, seed), right = left, left2 = left, right2 = left;
@@ -620,12 +677,12 @@
 /** Every space in turn for `samples` samples of noise, with a pre-delay, modulation and shimmer. */
 void playEverySpace(ReverbRig& rig, int samples)
 {
-    rig.settings->reverbModDepth = 0.5f;
-    rig.settings->reverbShimmer = 1.0f;
-    rig.settings->reverbPreDelay = 20.0f;
+    rig.at(rig.block.modDepth) = 0.5f;
+    rig.at(rig.block.shimmer) = 1.0f;
+    rig.at(rig.block.preDelayMs) = 20.0f;
     for (int type = 0; type < spaceCount; ++type)
     {
-        rig.settings->reverbType = type;
+        rig.at(rig.block.type) = type;
         rig.apply();
         auto left = noise(static_cast<size_t>(samples), 0.2f, static_cast<unsigned>(type) + 1), right = left;
         rig.run(left, right, 128);
@@ -703,6 +760,27 @@
     fresh.settings->reverbPreDelay = 20.0f;
     for (int type = 0; type < spaceCount; ++type)
         expectTheSameTail(played, fresh, type, 31, 100);
+}
+
+// Set from its own block, the second reverb plays every space as the first does with the same
+// settings, though the first's block of its record asks for something else.
+TEST(StereoReverb, TheSecondReverbPlaysEverySpaceAsTheFirstDoes)
+{
+    ReverbRig first(plate, 48000.0), second(plate, 48000.0, StereoReverb::secondReverb);
+    second.at(StereoReverb::firstReverb.mix) = 0.0f;
+    second.at(StereoReverb::firstReverb.size) = 1.0f;
+    second.at(StereoReverb::firstReverb.preDelayMs) = 300.0f;
+    for (auto* rig : { &first, &second })
+    {
+        rig->at(rig->block.damp) = 0.3f;
+        rig->at(rig->block.lowCut) = 200.0f;
+        rig->at(rig->block.highCut) = 8000.0f;
+        rig->at(rig->block.ducking) = 0.5f;
+        rig->at(rig->block.modRate) = 3.0f;
+        playEverySpace(*rig, 1500);
+    }
+    for (int type = 0; type < spaceCount; ++type)
+        expectTheSameTail(first, second, type, 31, 100);
 }
 
 TEST(StereoReverb, LfoSineFollowsTheLibrarySineOverThePhasesTheSpacesKeep)
